If the simulator is set down before it starts, calling SetDown(false) afterwards throws an "already open" error, although the listener is fine. If the port is taken when the simulator comes back up, the failed call still counts as up, so repeating SetDown(false) does nothing. Coming back up should succeed in the first case. After a failed bind, the simulator should stay down and a later attempt should bind again, so that outage tests can recover.

SetDown stores the new flag with exchange. It returns early if the flag did not change or if the simulator is not started, so before Start only the flag changes. Start then presumably calls openAcceptor whatever the flag says, because the comment relies on sessions checking the flag once serving begins. The flag and the acceptor can therefore disagree: down is true while the acceptor is open. SetDown(false) assumes that they agree and always calls openAcceptor, whose first operation on the member is acceptor.open. On an open acceptor that throws already_open.

The second problem is in the failure path. openAcceptor opens the member acceptor before it binds, so a bind that fails with address_in_use leaves the member open but not listening. By then exchange has already set down to false. A second SetDown(false) sees no change and returns silently, with nothing accepting connections. A failed Start leaves the same half-open member behind, so the next Start would fail with already_open even if the address has become free.

I want openAcceptor to return at once when the acceptor is already open, since its accept loop is then already running. That check is safe only if an open member always means a listening one, so both problems have to be solved together. I will set up a local acceptor and move it into the member only after listen and local_endpoint succeed. If any step throws, the local one closes itself and the member stays closed. Closing the member in a catch block would also work, but every failing step would then depend on that cleanup. I could instead make Start skip the listener while down, but with an ephemeral port Port() would then have nothing to report after Start, and the existing comment describes the present behaviour as intended.

In SetDown, the going-down branch keeps its two steps. The coming-up branch sets down back to true if openAcceptor throws, and rethrows the exception. I keep clearing the flag before opening, because otherwise a client that connects right after the listener opens could still be reset. Restoring true is accurate: openAcceptor can fail in bind only when the member was closed, and it stays closed.

Take SetDown(true), Start, SetDown(false). Today the last call throws already_open; with the change it returns normally and the port is the same. Now take a running simulator that goes down while another socket starts listening on its port. SetDown(false) throws in both versions. Once that socket is closed, a second SetDown(false) does nothing today, whereas with the change it binds the saved port and serves again. Tests should pin down both sequences, checking that Port() is unchanged and that a request is answered at the end. The ordinary down and up cycle should behave as before, because the options set on the listener and the choice of port are the same.

@@ -52,14 +52,21 @@
   std::atomic<uint64_t> accepted{0};
 
   void openAcceptor() {
+    // Start opens the listener even while the down flag is set, so coming up may find it open
+    // already, with its accept loop running.
+    if (acceptor.is_open()) return;
     // Once a port is known it is reused, so reopening after SetDown or a Stop and Start keeps the
     // address; with options.port 0 the first bind takes an ephemeral port, saved below.
     tcp::endpoint ep(net::ip::make_address(options.host), port ? port : options.port);
-    acceptor.open(ep.protocol());
-    acceptor.set_option(net::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen(net::socket_base::max_listen_connections);
-    port = acceptor.local_endpoint().port();
+    // Set up apart from the member: when a step throws, the member stays closed and a later call
+    // can try again.
+    tcp::acceptor fresh(ioc);
+    fresh.open(ep.protocol());
+    fresh.set_option(net::socket_base::reuse_address(true));
+    fresh.bind(ep);
+    fresh.listen(net::socket_base::max_listen_connections);
+    port = fresh.local_endpoint().port();
+    acceptor = std::move(fresh);
     // Each opening starts a fresh accept loop; the previous loop ended when its acceptor was
     // closed.
     net::co_spawn(ioc, acceptLoop(), net::detached);
@@ -293,16 +300,22 @@
   // exchange returns the old flag, so a repeated setting does nothing; before Start only the flag
   // changes, and sessions check it once serving begins.
   if (impl_->down.exchange(down) == down || !impl_->started) return;
-  impl_->runOnIO([&] {
-    if (down) {
+  if (down) {
+    impl_->runOnIO([&] {
       beast::error_code ec;
       impl_->acceptor.close(ec);
       impl_->closeOpenConnections();
-    } else {
-      // Reopening binds the port saved by the first bind.
-      impl_->openAcceptor();
-    }
-  });
+    });
+    return;
+  }
+  try {
+    // Reopening binds the port saved by the first bind.
+    impl_->runOnIO([&] { impl_->openAcceptor(); });
+  } catch (...) {
+    // Nothing listens, so the server is still down, and a repeated SetDown(false) tries again.
+    impl_->down = true;
+    throw;
+  }
 }
 
 void Simulator::SetHang(bool hang) { impl_->hang = hang; }
